In the rescale view tests, the checks for the pair of pasted shapes are written out twice, once for the paste at 1:1 and once for the paste back at 1:2, and the two lists have drifted apart. The 1:1 step checks the second shape's width but not its height, so a wrong height there passes unnoticed. The check that a normalised group's box starts at (0, 0) is also repeated. Please state each of these expectations once, cover the missing height, keep the tolerances, and make sure a failure still tells which of the two pastes went wrong.

The round-trip test compares a pair of pasted shapes with the placements `a` and `b` at two points. After the paste at 1:1 it builds `a1` and `b1` from `halved` and expects half of each length. After the paste back at 1:2 it builds `a2` and `b2` from `restored` and expects the old lengths. Both blocks ask the same question, namely whether the pair kept its sizes and the distance between its pins under a given factor, but each spells it out with its own variables.

The copies no longer agree. The 1:2 block has six comparisons: width and height of both shapes, then the x and y distances. The 1:1 block has only five, because nothing compares `b1.h` with `b.h / 2`. The cause is the duplication itself: with two hand-written lists, nothing makes one follow the other.

Suppose `b.h` is 40 and the paste at 1:1 leaves the second shape at height 40 while everything else is halved. Under the present lines all five comparisons pass and the 1:1 step looks correct. With the shared comparison, 40 is checked against 40 * 0.5, which is 20, within `kLengthTolerance`, so the step fails. A correct height of 20 passes. The new comparison should hold for the program as it stands, since the first shape's height is already expected to halve at this step and the second shape's height is already expected to come back at the next one.

I therefore want one free function, `ExpectPairScaled`, which takes the pasted shapes, the two original placements and a factor. The 1:1 step passes 0.5 and the 1:2 step passes 1.0. Multiplying by 0.5 gives the same double as dividing by 2 for lengths of this kind, and multiplying by 1.0 changes nothing, so the existing comparisons keep their expected values as well as their tolerance. It sits next to `PlacementOf`, since it needs only that function and the tolerance and nothing from the fixture.

Moving the comparisons into a function has one cost: gtest then reports a line inside the function, which is the same for both pastes. At present the line number alone tells them apart. I make up for this with a stage text as the first argument, which the function hands to `SCOPED_TRACE`. I prefer that to a `SCOPED_TRACE` in the test body, because there the first trace would still be active during the second paste unless each step got its own block.

The two `ASSERT_EQ` checks on the size of `halved` and `restored` stay in the test body. It is tempting to move them into the function too, but a fatal assertion in a called function only returns from that function. The test would then go on to `Copy(halved)` with a list of the wrong length. Left where they are, they stop the test before the function indexes elements 0 and 1, so it needs no size check of its own.

The origin check is a smaller case of the same repetition: two `EXPECT_NEAR` lines on `GetBoundsMin()` with 1e-9 appear in the round-trip test and again in the test of normalised members. `ExpectBoxStartsAtOrigin` holds them once, with the same tolerance. It can take a const reference, because `GetBoundsMin` is a const member of `CPaint` and `CGroup` inherits it. Both tests call it at the point where the two lines stand now, so the order of the checks does not change.

I do not route the members of the normalised group through the pair comparison. That would add expectations about members in the group's own coordinates, such as the sign of their y distance, which I would have to check first, and it is a separate question from the duplicated paste checks. What the tests should pin down afterwards is simple: at both steps, both sizes and both distances of the pair follow the factor, and the box of a normalised group starts at the origin. No production code has to change for this.

@@ -34,6 +34,29 @@
 {
     const CTransformCells& x = *pShape->GetTransformCells();
     return {x.PinX.GetValue(), x.PinY.GetValue(), x.Width.GetValue(), x.Height.GetValue()};
+}
+
+// The box of a normalised group starts at (0, 0).
+void ExpectBoxStartsAtOrigin(const CGroup& group)
+{
+    EXPECT_NEAR(group.GetBoundsMin()->x, 0.0, 1e-9);
+    EXPECT_NEAR(group.GetBoundsMin()->y, 0.0, 1e-9);
+}
+
+// The two pasted shapes against the placements a and b of the shapes they
+// come from: both sizes and the distance between the pins, times dFactor.
+void ExpectPairScaled(const char* pszStage, const std::vector<CPaint*>& pasted, const Placement& a,
+                      const Placement& b, double dFactor)
+{
+    SCOPED_TRACE(pszStage);
+    const Placement first = PlacementOf(pasted[0]);
+    const Placement second = PlacementOf(pasted[1]);
+    EXPECT_NEAR(first.w, a.w * dFactor, kLengthTolerance);
+    EXPECT_NEAR(first.h, a.h * dFactor, kLengthTolerance);
+    EXPECT_NEAR(second.w, b.w * dFactor, kLengthTolerance);
+    EXPECT_NEAR(second.h, b.h * dFactor, kLengthTolerance);
+    EXPECT_NEAR(second.x - first.x, (b.x - a.x) * dFactor, kLengthTolerance);
+    EXPECT_NEAR(second.y - first.y, (b.y - a.y) * dFactor, kLengthTolerance);
 }
 
 class ViewRescale : public ViewFixture {
@@ -102,21 +125,14 @@
 
     std::unique_ptr<CGroup> pGroup = Copy({pA, pB});
     View()->NormalizeGroupScale(pGroup.get());
-    EXPECT_NEAR(pGroup->GetBoundsMin()->x, 0.0, 1e-9);
-    EXPECT_NEAR(pGroup->GetBoundsMin()->y, 0.0, 1e-9);
+    ExpectBoxStartsAtOrigin(*pGroup);
     EXPECT_EQ(Doc()->GetDrawing()->GetScaleCell()->GetValue(), 2.0) << "the scale is put back";
 
     // Pasted at 1:1: half the page lengths, sizes and distances alike.
     SetScale(1.0);
     std::vector<CPaint*> halved = Paste(*pGroup);
     ASSERT_EQ(halved.size(), 2u);
-    const Placement a1 = PlacementOf(halved[0]);
-    const Placement b1 = PlacementOf(halved[1]);
-    EXPECT_NEAR(a1.w, a.w / 2, kLengthTolerance);
-    EXPECT_NEAR(a1.h, a.h / 2, kLengthTolerance);
-    EXPECT_NEAR(b1.w, b.w / 2, kLengthTolerance);
-    EXPECT_NEAR(b1.x - a1.x, (b.x - a.x) / 2, kLengthTolerance);
-    EXPECT_NEAR(b1.y - a1.y, (b.y - a.y) / 2, kLengthTolerance);
+    ExpectPairScaled("pasted at 1:1", halved, a, b, 0.5);
 
     // Copied at 1:1 and pasted at 1:2: the old lengths again.
     std::unique_ptr<CGroup> pBack = Copy(halved);
@@ -124,14 +140,7 @@
     SetScale(2.0);
     std::vector<CPaint*> restored = Paste(*pBack);
     ASSERT_EQ(restored.size(), 2u);
-    const Placement a2 = PlacementOf(restored[0]);
-    const Placement b2 = PlacementOf(restored[1]);
-    EXPECT_NEAR(a2.w, a.w, kLengthTolerance);
-    EXPECT_NEAR(a2.h, a.h, kLengthTolerance);
-    EXPECT_NEAR(b2.w, b.w, kLengthTolerance);
-    EXPECT_NEAR(b2.h, b.h, kLengthTolerance);
-    EXPECT_NEAR(b2.x - a2.x, b.x - a.x, kLengthTolerance);
-    EXPECT_NEAR(b2.y - a2.y, b.y - a.y, kLengthTolerance);
+    ExpectPairScaled("pasted back at 1:2", restored, a, b, 1.0);
 }
 
 TEST_F(ViewRescale, ASingleShapeKeepsItsSize)
@@ -170,8 +179,7 @@
         View()->NormalizeGroupScale(pGroup.get());
         const double dKept = Doc()->GetDrawing()->GetScaleCell()->GetValue();
         EXPECT_TRUE(dKept == c.dScale || (std::isnan(dKept) && std::isnan(c.dScale))) << "scale kept";
-        EXPECT_NEAR(pGroup->GetBoundsMin()->x, 0.0, 1e-9);
-        EXPECT_NEAR(pGroup->GetBoundsMin()->y, 0.0, 1e-9);
+        ExpectBoxStartsAtOrigin(*pGroup);
         ASSERT_EQ(pGroup->GetMemberCount(), 2);
         for (int i = 0; i < 2; ++i) {
             const CTransformCells& x = *pGroup->GetMember(i)->GetTransformCells();
